A prepayment meant for the bonus part alone is refused as already repaid once the monthly part has ended, even while the bonus part still has instalments to come. It should be accepted then, so a borrower who shortened the monthly part can still reduce the bonus debt.

ApplyPrepayments compares p.instalment with the number of monthly rows and answers kMsgPrepayAfterEnd as soon as it reaches that number. It does so before it looks at which part the money is for. The two parts end independently: an earlier prepayment that shortens only the monthly part leaves the bonus part running. From then on, a request with amountYen 0 and a positive bonusAmountYen is refused for a reason that concerns only the monthly part.

I keep the refusal as the rule and make one exception: nothing is asked for the monthly part, something is asked for the bonus part, and bonus instalment p.instalment / 6 still has a later one after it. Dropping the check whenever amountYen is 0 would be simpler, but then a request after the end of both parts would get a different message. A request with money for both parts also stays refused after the monthly end, because its monthly amount has nowhere to go. The monthly recomputation has to be skipped in the accepted case, since PrepayPart takes p.instalment as a position among rows and probably relies on it being below the row count.

Suppose the monthly part is down to 100 rows and the bonus part has 60. A prepayment after instalment 120 with 0 yen monthly and 500,000 yen bonus fails today, because 120 >= 100. With the exception, 120 / 6 is 20, which is below 60, so the bonus part is prepaid after its instalment 20, while usedYen, droppedInstalments and nextInstalmentYen stay 0. With 360 monthly and 60 bonus rows, a bonus amount after instalment 360 still gets kMsgPrepayAfterEnd, because 60 is not below 60.

One message does shift: if the monthly part ends before month 6, a bonus-only request at an instalment below 6 now passes this check and probably gets kMsgPrepayBeforeBonus, which describes it better. Tests should pin down the accepted case, the mixed request and the request after both ends. It also remains to be checked that the planning pages and reports do not use asked.instalment to index the monthly rows without a bound.

@@ -237,7 +237,12 @@
             return Fail(std::move(out), kMsgPrepayInstalmentInvalid);
         if (p.amountYen < 0 || p.bonusAmountYen < 0)
             return Fail(std::move(out), kMsgPrepayAmountInvalid);
-        if (p.instalment >= static_cast<int>(out.after.monthly.rows.size()))
+        // The parts end independently: after the last monthly instalment an
+        // amount for the bonus part alone is still taken while that part goes on.
+        const bool monthlyOver = p.instalment >= static_cast<int>(out.after.monthly.rows.size());
+        const bool bonusOnly = p.amountYen == 0 && p.bonusAmountYen > 0;
+        const bool bonusGoesOn = p.instalment / 6 < static_cast<int>(out.after.bonus.rows.size());
+        if (monthlyOver && !(bonusOnly && bonusGoesOn))
             return Fail(std::move(out), kMsgPrepayAfterEnd);
 
         AppliedPrepayment a;
@@ -258,11 +263,13 @@
             a.droppedBonus = bonus.dropped;
             a.nextBonusYen = bonus.next;
         }
-        const PartPrepaid monthly = PrepayPart(out.after.monthly, monthlyShape, out.after.rates,
-                                                 p.instalment, p.amountYen, p.mode);
-        a.usedYen = monthly.used;
-        a.droppedInstalments = monthly.dropped;
-        a.nextInstalmentYen = monthly.next;
+        if (!monthlyOver) {
+            const PartPrepaid monthly = PrepayPart(out.after.monthly, monthlyShape, out.after.rates,
+                                                     p.instalment, p.amountYen, p.mode);
+            a.usedYen = monthly.used;
+            a.droppedInstalments = monthly.dropped;
+            a.nextInstalmentYen = monthly.next;
+        }
         out.prepaidYen += a.usedYen + a.bonusUsedYen;
         out.applied.push_back(a);
     }
